The command field forgets a line as soon as it is entered. A player who wants to repeat or correct an earlier command has to type it again in full, which is tedious in a game played by typing.

Let the Up arrow in the command field bring back the lines entered before, newest first, and let Down go forward again to the text the player was writing. A line entered twice in a row should count once, and the latest hundred lines are enough. Until something has been entered, the arrow keys behave as they do today.

The key handler of the command field has a branch for Tab, which calls `AutoComplete()` and returns true so that the focus stays in the field. Any key that reaches the end of the function gets `return false`, and the arrow keys are among them. The window's event filter treats true as consumed and otherwise lets the key go on. So Up and Down currently mean nothing to the console itself.

`ProcessCommand` has the other half of the gap. Once the trimmed line turns out not to be empty, it sets `mLastCommandTime` to the current time and resets `mUserManuallyScrolled`, then lowers the line and starts comparing it with commands such as "save". The time of the entry is kept, but the text is not put anywhere for later use. Recall therefore needs both a place to store lines and a way to walk through them.

A member of `winMain` would be the obvious store, but that means a change to the class declaration for something only the console needs. A static list in this file would be shared between windows, so a window built after the first was closed would start with someone else's lines, and tests that build several windows would influence each other. Dynamic properties on the `QLineEdit` avoid both problems. They belong to one field, are destroyed with it, and need only `QStringList` and `QVariant` from a library the file already uses.

Three values are enough: the lines from oldest to newest, the index of the line being shown, and the text the player was writing before the first Up. The index equals the number of lines while the player's own text is in the field. With that convention the step down past the newest line needs no separate state, because it simply lands on the index that stands for the draft.

Take a session in which "look" and then "take torch" were entered, and the field now holds "use". At present Up makes the handler return false and the field keeps "use". With the new code the index is 2, so Up sets "use" aside as the draft and shows "take torch" at index 1, and a second Up shows "look" at index 0. A third Up leaves "look" in place. Down then gives "take torch", and another Down gives back "use".

A recalled line is often recalled in order to be changed, so the stored index alone cannot be trusted. If the player recalls "take torch" and alters it to "take tablet", the field no longer shows the line at that index. I compare the two and, when they differ, treat the field as the player's own text again. Up then keeps "take tablet" as the draft and starts from the newest line, so the correction is not lost. The earlier draft is replaced in that case, which I accept, since there is one draft and the newer text is the one being worked on. The same comparison covers the field being cleared or filled by other code.

The return value needs some care at the edges. With no lines stored, `RecallLine` returns false, so a fresh window treats the arrows exactly as before. Once there is a history, the arrows belong to it, and I return true even at the oldest line or at the draft, where nothing changes. Otherwise the same key would be consumed on one press and passed on to the rest of the window on the next.

The line is recorded after the check for an empty one and before it is dispatched. That way the window's own commands, such as "save", can be recalled as well as those meant for the engine, and a branch that returns early cannot skip the recording. I store `line`, not the lowered `command`, so the player gets back the capitals they typed. The Submit button probably runs through the same function, in which case its lines are remembered too.

Two limits keep the list useful. A line equal to the last one stored is not appended again, so entering "look" five times in a row costs one press of Up to get past. The comparison is exact, so "Look" after "look" is a separate entry, which matches storing the text as typed. Beyond 100 lines the oldest is removed, so entering 101 different lines leaves the second to the 101st. Either way the index goes back to the end and the draft is emptied.

The history is not part of a game, so it is not tied to starting or loading one, and nothing about it goes into a save text. It lasts as long as the field does. Setting a dynamic property also sends an event to the field, which the window's event filter sees; it presumably looks only at the event types it handles, but that is worth a quick check.

A test should call the handler with `keys::kUp` on a new window and expect false and an unchanged field. It should then enter two lines, type a third text, and check the whole walk up and back down, including an extra press at each end. Further cases are an edited recalled line that survives Up and then Down, a repeated line that appears once, and the oldest of 101 lines being gone. The opening comment of the file lists what the console does, so it should mention the recall as well.

@@ -1,7 +1,10 @@
-// The command console: Return, Tab completion, the window's own commands and the engine's turn.
+// The command console: Return, Tab completion, recall of earlier lines with Up and Down, the
+// window's own commands and the engine's turn.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,17 @@
 
 namespace {
 
+// The lines entered before are kept as properties of the command field, so each window has its own
+// and they go when it goes. The place is the index of the line being shown; it equals the number
+// of lines while the field holds the player's own text. The draft is that text, set aside while
+// earlier lines are shown.
+const char kHistoryLines[] = "historyLines";  // oldest first
+const char kHistoryPlace[] = "historyPlace";
+const char kHistoryDraft[] = "historyDraft";
+
+// With more lines than this the oldest is dropped.
+constexpr int kHistoryLimit = 100;
+
 // Tried in this order; the first that extends the typed text wins.
 const char* const kCompletionWords[] = {"look", "take",  "use",    "move",   "talk to",     "search",   "inventory",
                                         "help", "solve", "decode", "answer", "route power", "discover", "status"};
@@ -21,6 +35,36 @@
 // Letter case is ignored the way the engine ignores it, so that a word it understands in capitals
 // is understood by the window too ("QUİCKSAVE": Qt would lower the "İ" to two characters).
 QString Lower(const QString& s) { return QString::fromStdString(text::Lower(s.toStdString())); }
+
+// Puts an entered line at the end of the field's history, a line repeated at once only one time.
+// The next recall starts from the newest line again.
+void RememberLine(QLineEdit* field, const QString& line) {
+  QStringList lines = field->property(kHistoryLines).toStringList();
+  if (lines.isEmpty() || lines.last() != line) lines.append(line);
+  if (lines.size() > kHistoryLimit) lines.removeFirst();
+  field->setProperty(kHistoryLines, lines);
+  field->setProperty(kHistoryPlace, static_cast<int>(lines.size()));
+  field->setProperty(kHistoryDraft, QString());
+}
+
+// Shows the next older line (step -1) or the next newer one (step 1); after the newest comes the
+// draft. At either end the field stays as it is. False when nothing has been entered yet.
+bool RecallLine(QLineEdit* field, int step) {
+  const QStringList lines = field->property(kHistoryLines).toStringList();
+  if (lines.isEmpty()) return false;
+
+  const int count = static_cast<int>(lines.size());
+  int place = field->property(kHistoryPlace).toInt();
+  // A recalled line that was changed since is the player's own text.
+  if (place < count && field->text() != lines.at(place)) place = count;
+
+  const int next = place + step;
+  if (next < 0 || next > count) return true;
+  if (place == count) field->setProperty(kHistoryDraft, field->text());
+  field->setProperty(kHistoryPlace, next);
+  field->setText(next == count ? field->property(kHistoryDraft).toString() : lines.at(next));
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +77,8 @@
     AutoComplete();
     return true;  // consumed, so the focus stays in the field
   }
+  if (key == QChar(keys::kUp)) return RecallLine(mTxtCommandInput, -1);
+  if (key == QChar(keys::kDown)) return RecallLine(mTxtCommandInput, 1);
   return false;
 }
 
@@ -57,6 +103,8 @@
 
   mLastCommandTime = QDateTime::currentDateTime();
   mUserManuallyScrolled = false;
+  // As typed, and before it is carried out: the window's own commands can be recalled too.
+  RememberLine(mTxtCommandInput, line);
 
   const QString command = Lower(line);
   if (command == "save") {
